The atmosphere tests miss much of what the header promises about the layers. The continuity check converts layer bases with a 6356766 m Earth radius, while the simulator uses 6369 km. Its two probes therefore land on the same side of each boundary, and a jump there would pass unnoticed. Make the check cross the boundaries for temperature, density and pressure. Also check the temperature profile inside each of the seven layers, the lowest-layer formula at a point below the surface, and that temperature and speed of sound hold their top values at and above 86 km.

The continuity test takes geopotential layer bases, converts them to geometric altitudes, and compares the pressure one millimetre below with the pressure one millimetre above. The conversion uses a radius of 6356766 m. The header of the atmosphere says that geopotential altitude is computed over a 6369 km radius, and the lowest-layer test uses 6369.0 as well. With two different radii, the converted altitude is not the altitude at which the simulator changes layers.

The error is small in metres but large compared with the probe distance. For h = 11000 the present line gives z of about 11019.068 m, whereas the simulator's radius puts the boundary at about 11019.031 m. Both probes are then roughly 37 mm above the boundary, so they compare the second layer with itself. For h = 71000 the present z is about 71801.97 m and the real boundary is near 71800.41 m, a miss of more than a metre and a half. A pressure step of one percent at either place would still pass the 1e-5 tolerance.

The direct cure is to convert with the simulator's radius. I could widen the probe distance until it covers the mismatch, but then the natural fall of pressure over that distance would exceed 1e-5 and the tolerance would have to be loosened. With the right radius the millimetre step and the tolerance both stay. I put the conversion in geometricAltitude, next to a kEarthRadius constant in the same style as kGasConstant, because a second test needs it too.

Once the probes really straddle a boundary, it is worth comparing more than pressure. The header derives pressure from density, so a step in density and an opposite step in temperature could cancel in the pressure. I therefore compare temperature and density as well. Over two millimetres the temperature moves by roughly a hundred-thousandth of a kelvin at most, so 1e-4 K leaves room for the slope and still catches a wrong base temperature. Density gets the same relative tolerance as pressure. These limits assume that the implementation's layer base values agree to better than 1e-5, which is probably so given the precision of the constants in the lowest-layer formula, but it is worth confirming on the first run.

Continuity alone does not say that a layer has the right slope. The header promises seven layers of fixed lapse rate, so I describe them in a small kLayers table with base, top, base temperature and lapse rate, and check three interior points of each. Halfway through the layer from 20000 m to 32000 m, for example, h is 26000 m and the expected temperature is 222.65 K. The points sit at 0.1, 0.5 and 0.9 of the thickness, so rounding in the conversion cannot push one into a neighbouring layer. The last layer ends at 84854 m, which is the geopotential altitude of 86 km geometric rounded down to a whole metre.

Below the surface the header says that the lowest layer is extended, yet the lowest-layer loop starts at 0.0. The existing check at -1e9 only asks that density exceeds 1.225, which many wrong formulas would satisfy. Adding -400.0 to the loop applies the full formula there: h becomes about -0.400025 km and the temperature about 290.75 K. The loop body needs no change, since its expressions hold for a modest negative altitude.

At and above the top, the present loop only requires the speed of sound to be greater than 250. The header is more specific: temperature and speed of sound stay at their values at the top, which keeps Mach numbers defined. The speed there should be about 274 m/s, so a constant such as 300 would pass today although it breaks that promise. I take the state one millimetre under kAtmosphereTop as the reference and compare both values at the top itself, just above it, at 200 km and at infinity.

The tolerance for that comparison is 0.01 in both units, because the implementation may hold a rounded top temperature instead of evaluating the last layer at exactly 86 km. I leave NaN out of the new comparison, since the header describes the state at and above the top and a NaN altitude is neither. The checks already made for NaN in the present loop stay in place.

@@ -8,6 +8,23 @@
 namespace {
 
 const double kGasConstant = 6.02257e26 * 1.38066e-23 / 28.96;   // the simulator's, for air [J/(kg K)]
+
+const double kEarthRadius = 6369000.0;   // the simulator's, for geopotential altitude [m]
+
+// The geometric altitude of a geopotential one [m].
+double geometricAltitude(double h) { return kEarthRadius * h / (kEarthRadius - h); }
+
+struct Layer {
+  double base, top, temperature, lapse;   // geopotential altitudes [m]; K at the base, K/m
+};
+
+// The layers from the surface up; the last one ends at kAtmosphereTop, rounded down to a metre.
+const Layer kLayers[] = {
+    {0.0, 11000.0, 288.15, -6.5e-3},     {11000.0, 20000.0, 216.65, 0.0},
+    {20000.0, 32000.0, 216.65, 1.0e-3},  {32000.0, 47000.0, 228.65, 2.8e-3},
+    {47000.0, 51000.0, 270.65, 0.0},     {51000.0, 71000.0, 270.65, -2.8e-3},
+    {71000.0, 84854.0, 214.65, -2.0e-3},
+};
 
 struct Row {
   double alt, temperature, pressure, density;   // geometric altitude [m]; K, Pa, kg/m^3
@@ -36,7 +53,7 @@
 // The simulator's own formula below 11 km: geopotential altitude over a 6369 km radius, the
 // density from the sea-level number density, the pressure from the density.
 TEST(Atmosphere, FollowsTheSimulatorsFormulaInTheLowestLayer) {
-  for (double alt : {0.0, 500.0, 1316.0, 5000.0, 10000.0}) {
+  for (double alt : {-400.0, 0.0, 500.0, 1316.0, 5000.0, 10000.0}) {
     SCOPED_TRACE(alt);
     const double z = alt / 1000.0;
     const double h = z * 6369.0 / (z + 6369.0);
@@ -52,10 +69,23 @@
 TEST(Atmosphere, IsContinuousAtLayerBoundaries) {
   // geometric altitudes of the geopotential layer bases
   for (double h : {11000.0, 20000.0, 32000.0, 47000.0, 51000.0, 71000.0}) {
-    const double z = 6356766.0 * h / (6356766.0 - h);
-    EXPECT_NEAR(sim::atmosphere(z - 1e-3).pressure, sim::atmosphere(z + 1e-3).pressure,
-                1e-5 * sim::atmosphere(z).pressure)
-        << h;
+    const double z = geometricAltitude(h);
+    const sim::AirState below = sim::atmosphere(z - 1e-3);
+    const sim::AirState above = sim::atmosphere(z + 1e-3);
+    EXPECT_NEAR(below.temperature, above.temperature, 1e-4) << h;
+    EXPECT_NEAR(below.density, above.density, 1e-5 * above.density) << h;
+    EXPECT_NEAR(below.pressure, above.pressure, 1e-5 * above.pressure) << h;
+  }
+}
+
+TEST(Atmosphere, HasAFixedLapseRateInsideEachLayer) {
+  for (const Layer &l : kLayers) {
+    for (double part : {0.1, 0.5, 0.9}) {
+      const double h = l.base + part * (l.top - l.base);
+      EXPECT_NEAR(sim::atmosphere(geometricAltitude(h)).temperature,
+                  l.temperature + l.lapse * (h - l.base), 1e-6)
+          << h;
+    }
   }
 }
 
@@ -66,6 +96,13 @@
     EXPECT_EQ(a.pressure, 0.0) << alt;
     EXPECT_GT(a.speed_of_sound, 250.0) << alt;
   }
+  // the temperature and the speed of sound stay at their values at the top
+  const sim::AirState top = sim::atmosphere(sim::kAtmosphereTop - 1e-3);
+  for (double alt : {sim::kAtmosphereTop, 86001.0, 200000.0, std::numeric_limits<double>::infinity()}) {
+    const sim::AirState a = sim::atmosphere(alt);
+    EXPECT_NEAR(a.temperature, top.temperature, 0.01) << alt;
+    EXPECT_NEAR(a.speed_of_sound, top.speed_of_sound, 0.01) << alt;
+  }
   EXPECT_GT(sim::atmosphere(85999.0).density, 0.0);
   EXPECT_GT(sim::atmosphere(-1e9).density, 1.225);   // below the surface: still defined, denser
 }
